When neither XDG_DATA_HOME nor HOME is set, as in a service or a stripped environment, the session gets no user directory even though the account has a home folder. The user directory should then come from the account's existing home folder, so such runs use the same per-user files.

default_paths takes user_dir from XDG_DATA_HOME, and otherwise from HOME. If both variables are unset or empty, neither branch runs and user_dir stays an empty string. The per-user location is meant to be ~/.local/share/kestrim, and ~ still has a meaning without HOME, because the password database records a home folder for the account. A batch started by a service manager or under env -i can lack HOME, so it probably misses the Defaults files and libraries that the same user has in an interactive session.

I put the lookup in a small helper, home_dir, next to executable_dir and current_dir. It returns HOME when that is set and not empty, so HOME keeps its precedence, and it asks getpwuid_r for the real user's entry only when HOME gives nothing. I prefer this to a new environment variable, because whoever starts a run without HOME would have to know about that variable as well. I choose getpwuid_r over getpwuid because it fills a buffer of the caller's instead of static storage. The XDG_DATA_HOME branch stays first.

Service accounts often have a home that does not exist, such as /nonexistent. The helper therefore accepts the recorded folder only if directory_exists confirms it, and otherwise user_dir stays empty as it is today. A failed lookup or a uid without an entry ends the same way. An existing home that the account cannot write to is still accepted, and how saving the parameters behaves there still has to be checked.

With both variables unset and an account whose existing home is /home/lab, user_dir is "" now and becomes "/home/lab/.local/share/kestrim". With HOME=/tmp/h and no XDG_DATA_HOME, it is "/tmp/h/.local/share/kestrim" both before and after. A test should unset both variables and compare user_dir with the folder from the account's own entry, expecting an empty string where that folder is missing. It should also pin that HOME and XDG_DATA_HOME still win when they are set.

@@ -2,6 +2,7 @@
 #include "platform/c_locale.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +28,19 @@
   if (n <= 0) return {};
   buf[n] = 0;
   return dir_name(buf);
+}
+
+// The user's home folder: HOME, else the one the password database has for
+// the account (a service may run without HOME), when that folder exists;
+// "" when there is none.
+std::string home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::vector<char> buf(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+  if (!found->pw_dir || !directory_exists(found->pw_dir)) return {};
+  return found->pw_dir;
 }
 
 std::string current_dir() {
@@ -56,7 +70,7 @@
   }
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     paths.user_dir = join_path(xdg, "kestrim");
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const std::string home = home_dir(); !home.empty()) {
     paths.user_dir = join_path(home, ".local/share/kestrim");
   }
   paths.working_dir = current_dir();
